The directory tree walk visits the entries of a directory in whatever order the file system returns them, so the same tree can be walked differently on two machines. Visit siblings in byte order of their names, so that walks are reproducible and comparable.

ListChildren reads a whole directory through FSReadDir, skips "." and "..", and appends each DIR_ENTRY to out as it arrives. Nothing reorders the vector afterwards, so it keeps the sequence readdir produces. That sequence depends on the file system and on how the directory was filled, and it carries no meaning for a caller. TraverseDir promises a pre-order walk but says nothing about siblings, so its callback probably sees the raw listing order.

The entries are already collected in full before the walk descends, so sorting them in ListChildren needs no extra reads and keeps no directory open during the descent. I prefer this to sorting inside FSReadDir, which returns one entry per call and also serves the recycle bin and rescan code, where buffering would change how they read. For the comparison I use the ustring operator<, which compares UTF-8 as unsigned bytes. A locale-aware or caseless order would look friendlier, but the first varies between machines and the second leaves "A" and "a" tied.

Suppose a directory returns "b", "a.txt", "B", "a". Today out holds exactly that sequence. With the sort it holds "B", "a", "a.txt", "b", because capital letters have smaller byte values and a proper prefix sorts first. The order applies to siblings, not to full paths: if "a" is a directory, its contents should still come before "a.txt", as pre-order requires. When FSReadDir returns -1, ListChildren returns that failure as before, and I leave the partial list unsorted because an incomplete listing has no useful order.

The visible differences are the order of callbacks and, with it, probably the order of log lines about refused entries. The set of visited paths and the result codes should stay as they are. A test should create names out of order, including one capital letter and one name that is a prefix of another, and compare the exact callback sequence. The sort also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -266,8 +267,15 @@
 
 namespace {
 
-// The entries of `dir` other than "." and "..", read in full so that no directory stays open
-// while the walk descends (deep trees would otherwise run out of descriptors).
+// Sibling order of the walk: by the bytes of the names, so that it depends neither on the
+// locale nor on the order the file system lists them in.
+bool NameSortsBefore(const DIR_ENTRY& a, const DIR_ENTRY& b) {
+    return a.name < b.name;
+}
+
+// The entries of `dir` other than "." and "..", sorted by name. They are read in full so that
+// no directory stays open while the walk descends (deep trees would otherwise run out of
+// descriptors). 0, or -1 when the listing failed; `out` is then partial and unsorted.
 int ListChildren(const ustring& dir, std::vector<DIR_ENTRY>& out) {
     DIR_HANDLE dh;
     FSOpenDir(dir, 0, dh);
@@ -278,6 +286,8 @@
             continue;
         out.push_back(e);
     }
+    if (r == 0)
+        std::sort(out.begin(), out.end(), NameSortsBefore);
     return r;
 }
 
